The TRIBBS.SYS reader tests spell out the same things several times. Three graphics rows each carry their own copy of the plain-text expectation. The changed lines for port 1 with connect speed 14400 and port speed 38400 stand both in the case table and in the locked-speed test. That test also writes its whole read twice, although the two reads differ only in the lines they change. Please state each of these once, so that a later correction cannot reach one copy and miss another. Keep every case, input and expected value as it is.

The repetition here is of three kinds. The rows for "y", "YES" and "N" each end in a lambda that sets o.graphics to 1. The changes to lines 12, 13 and 14 for a caller on port 1 appear in the table row about port speed 38400 and again in PortSpeedWinsOverLockBaud. In that test, got and zero each come from a full ReadFormat call with the same BbsKind, the same file name, the same DosLines and With nesting, and the same lambda that sets lockedBaud to 19200.

None of this is wrong today, but it hides what matters. In the locked-speed test the only real difference between the two reads is the set of changed lines, and a reader has to compare two nested calls to find that out. The copies can also drift apart. If someone changes the connect speed in the table row but not in the test, the two no longer describe the same caller, and nothing in the file says that they were meant to.

For the graphics rows I want a small named function, GivesPlainText, that takes an Outcome reference and sets graphics to 1. The expect member of LineCase is a std::function<void(Outcome&)>, so the function name fits where the lambda stands. Folding the three rows into a loop would also remove the repetition, but each row would then lose its place in the table and its label would have to be assembled. Keeping three rows with a shared expectation leaves the table readable.

For the port lines I use a constant map, kFasterPort, with the same type that LineCase::changes and With already take. It can therefore be passed to both without any conversion. The name records why the case is interesting: the port speed of 38400 is above the connect speed of 14400, so a reader that took the wrong line would give a different number. The map is built during static initialization, as kTypical already is, and it is first read when a test runs, so the order of initialization does not matter.

For the two reads I add ReadLockedAt, which takes the earlier locked speed and the changed lines. I considered fixing 19200 inside it, since both calls use that value. However, the comment above the test speaks of a lock set before the read, "here 19200", and that number should stay visible in the test body. Passing it as an argument does this, and the setup lambda captures it by value. The helper only returns the Outcome, so the EXPECT lines stay in the test and a failed comparison still points at the test's own line.

Two inputs show that the results do not move. The row with "y" on line 6 starts from kTypical, where graphics is 3, and its expectation turns that into 1; it does so through the lambda now and through GivesPlainText afterwards. The read with line 14 set to "0" begins with lockedBaud at 19200 and must leave 0. Under the present lines that input comes from the inline With call, and under the new ones ReadLockedAt(19200, {{14, "0"}}) builds the same lines and sets the same lock. For kFasterPort, the test still expects 38400 for both lockedBaud and baud, and local still false.

The braces in {{14, "0"}} deserve a moment's thought, because nested braces can be ambiguous for containers. The new parameter is a const reference to std::map<int, std::string>, exactly like the parameter of With that receives these braces today, so they resolve to a map with one entry. The new code names std::map, std::string and std::int32_t directly, so I include map, string and cstdint here instead of relying on the fixture header to bring them in.

No new case is needed, since the reader's behaviour is not in question and the existing checks already pin it down. What I have to guard is that no check is lost: the three graphics rows, the port 1 row with its own expectation, and the four comparisons in the locked-speed test must all remain. I leave the other lambdas in the table alone, because the port 1 row sets comPort and both speeds together and reads best with its comment beside it.

@@ -1,6 +1,10 @@
 // TRIBBS.SYS: the name split at blanks, the node, and the port speed that
 // replaces the connect speed and becomes the locked speed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "dropfiles/drop_file_fixture.h"
 
@@ -10,6 +14,19 @@
 // Starting point for the cases. The speed and the locked speed are both 19200 because one line of
 // the file, the port speed, sets the two of them.
 const Outcome kTypical{"JOHN", "SMITH", 45, 2, 19200, false, 3, 1, 19200, false, "ORVAN", "TELSKI"};
+
+// The changed lines for a caller on port 1 whose port speed, 38400, is above the connect speed,
+// 14400.
+const std::map<int, std::string> kFasterPort{{12, "1"}, {13, "14400"}, {14, "38400"}};
+
+// What a graphics line that does not match gives.
+void GivesPlainText(Outcome& o) { o.graphics = 1; }
+
+// Reads the typical file with these lines changed, in a run whose locked speed is already set.
+Outcome ReadLockedAt(std::int32_t lockedBaud, const std::map<int, std::string>& changes) {
+  return ReadFormat(BbsKind::kTribbs, "TRIBBS.SYS", DosLines(With(TypicalTribbsSys(), changes)),
+                    [lockedBaud](DropRun& r) { r.s.lockedBaud = lockedBaud; });
+}
 
 // The graphics line must match exactly: "y" and "YES" are plain text just like "N". The node keeps
 // its low 8 bits, so 260 - 256 = 4, and an empty node line gives 0.
@@ -23,15 +40,15 @@
                         o.first = "ANN";
                         o.last = "MARIESMITH";
                       }},
-                     {"y is plain text", {{6, "y"}}, [](Outcome& o) { o.graphics = 1; }},
-                     {"YES is plain text", {{6, "YES"}}, [](Outcome& o) { o.graphics = 1; }},
-                     {"N is plain text", {{6, "N"}}, [](Outcome& o) { o.graphics = 1; }},
+                     {"y is plain text", {{6, "y"}}, GivesPlainText},
+                     {"YES is plain text", {{6, "YES"}}, GivesPlainText},
+                     {"N is plain text", {{6, "N"}}, GivesPlainText},
                      {"negative minutes", {{7, "-5"}}, [](Outcome& o) { o.minutes = -5; }},
                      {"node 3", {{11, "3"}}, [](Outcome& o) { o.node = 3; }},
                      {"node keeps 8 bits", {{11, "260"}}, [](Outcome& o) { o.node = 4; }},
                      {"no node line gives node 0", {{11, ""}}, [](Outcome& o) { o.node = 0; }},
                      {"port 1, connect 14400, port speed 38400",
-                      {{12, "1"}, {13, "14400"}, {14, "38400"}},
+                      kFasterPort,
                       [](Outcome& o) {
                         o.comPort = 1;
                         // The connect speed of 14400 appears nowhere in the result; it matters
@@ -65,18 +82,13 @@
 // A locked speed set before the read, here 19200, never holds: the file's port speed replaces it,
 // whether that is higher (38400) or 0.
 TEST(ReadTribbsSys, PortSpeedWinsOverLockBaud) {
-  const Outcome got =
-      ReadFormat(BbsKind::kTribbs, "TRIBBS.SYS",
-                 DosLines(With(TypicalTribbsSys(), {{12, "1"}, {13, "14400"}, {14, "38400"}})),
-                 [](DropRun& r) { r.s.lockedBaud = 19200; });
+  const Outcome got = ReadLockedAt(19200, kFasterPort);
   EXPECT_EQ(got.lockedBaud, 38400);
   EXPECT_EQ(got.baud, 38400);
   EXPECT_FALSE(got.local);
 
   // Even 0 replaces the earlier lock; it is not taken as "no value given".
-  const Outcome zero =
-      ReadFormat(BbsKind::kTribbs, "TRIBBS.SYS", DosLines(With(TypicalTribbsSys(), {{14, "0"}})),
-                 [](DropRun& r) { r.s.lockedBaud = 19200; });
+  const Outcome zero = ReadLockedAt(19200, {{14, "0"}});
   EXPECT_EQ(zero.lockedBaud, 0);
 }
 
